When a requested map shape does not hold exactly the patterns in the file, the refusal gives only the pattern count and the rejected shape. Users must work out the factors themselves. Where keeping the requested rows or columns gives a valid map, the message should name that shape.

The refusal in reshapedMap is built from header.patternCount() and the requested rows and columns. It is correct, but it stops short of the useful part. A wrong shape is probably most often one wrong side, and at that point the code already has everything needed to compute the other side. Today a source of 12,000 patterns asked for 100 x 100 answers "holds 12000 patterns, not a map of 100 x 100", and the user is left to do the division.

I want to keep each requested side in turn and divide the pattern count by it. The same request then ends in "not a map of 100 x 100 (100 x 120 or 120 x 100 would fit)". Listing every factor pair would be noise for a count like 12,000, and picking a shape silently would be wrong, because the file cannot tell which side the user meant. So the request is still refused, and the message only gains a suffix. The existing wording stays in front of it, so anything that looks for that wording still finds it, though a test comparing the whole message would have to be checked.

The arithmetic needs some care. This branch is also reached with rows or columns below 1, so neither may be used as a divisor before it is tested. A source without patterns would otherwise yield a side of 0, so sides below 1 are rejected. A side above kLargestMapSide is left out too, since checkHeader probably refuses such a map and the hint would lead to a second refusal. Multiplying the two sides back together catches a division with a remainder. The two suggestions cannot coincide, because that would require rows times columns to equal the count.

Tests should pin down the case with two suggestions, and a case with one: 12 patterns asked for as 5 x 4 suggest only 3 x 4. For 12,000 patterns and 7 x 11 neither side divides the count, so the message has no suffix. A shape of 0 x 120 on 12,000 patterns should still be refused and suggest 100 x 120.

@@ -51,6 +51,22 @@
     std::string prefix_;
 };
 
+// The shapes that keep one side of a refused shape and hold exactly `patterns`, worded to follow
+// the refusal: " (100 x 120 or 120 x 100 would fit)"; empty when there is none.
+std::string fittingShapes(std::int64_t patterns, int rows, int columns) {
+    std::string shapes;
+    const auto suggest = [&](std::int64_t r, std::int64_t c) {
+        if (r < 1 || c < 1 || r > kLargestMapSide || c > kLargestMapSide) return;
+        // The division that gave the other side may have left a remainder.
+        if (r * c != patterns) return;
+        if (!shapes.empty()) shapes += " or ";
+        shapes += std::to_string(r) + " x " + std::to_string(c);
+    };
+    if (rows > 0) suggest(rows, patterns / rows);
+    if (columns > 0) suggest(patterns / columns, columns);
+    return shapes.empty() ? std::string() : " (" + shapes + " would fit)";
+}
+
 Result<std::unique_ptr<MapPatternSource>> openByKind(const std::string& path,
                                                      const PatternFileOptions& options) {
     // Extensions are tested before the HDF5 test, so a ".dat" path goes to the Nordif reader
@@ -96,7 +112,8 @@
     if (rows < 1 || columns < 1 || !count || *count != header.patternCount())
         return Problem{prefix + "holds " + std::to_string(header.patternCount()) +
                        " patterns, not a map of " + std::to_string(rows) + " x " +
-                       std::to_string(columns)};
+                       std::to_string(columns) +
+                       fittingShapes(header.patternCount(), rows, columns)};
     // When the shape already matches, the source itself is returned with no wrapper.
     if (header.rows == rows && header.columns == columns) return source;
     header.rows = rows;
